When a step of a fresh-file write fails, callers get a plain failure, and errno no longer reliably says why. Removing the temporary, letting go of its lock and folder, and closing the stream all run after the failure and can replace its errno. A full disk or a refused folder may then be reported as something unrelated. After a failed open of the temporary, finish, drop or take-name, errno should still give the original cause. Failures a test injects into a finish should read as EIO. If a writer run by the write helpers gives up without a system error, errno should be zero, not a leftover.

The door's write steps answer with 1 or 0, with a handle or null, or with a `placed_new`, so errno is the only channel through which a caller can learn why a write failed. The header for the rename step already relies on it: it says of a failed placing that errno says why. The clean-up after a failure does not respect that channel, because it makes further system calls before the caller gets control back.

The centre of the problem is `drop_sealed`. It calls `data_place_unlink` on the temporary and then `let_go`, which closes the lock descriptor and calls `data_place_close`. Any of these can fail and set errno itself. Nothing saves the value that stood there when the real failure happened, so the last failing call decides what the caller reads.

The clearest case is `fresh_file_open_in`. When `data_place_temp` returns null, `w->temp_leaf` may still be the empty string it was cleared to, and the code goes on to `drop_sealed` all the same. Suppose the folder refuses the new file with EACCES. The unlink of an empty name then probably fails with ENOENT, and the caller reads "no such file" where the truth is "permission denied". With errno kept across `drop_sealed`, the same input leaves EACCES.

`file_finish` has the same weakness in another form. It flushes, tests the stream, pushes to disk and closes, and folds everything into one `ok`. The close runs whatever happened before it, which is right, but a close that fails after a failed flush or a failed push overwrites the earlier errno. The function knows which check failed first and then throws that knowledge away.

I solve the clean-up side with a small scope object, `errno_kept`, which reads errno when it is made and writes it back when it goes. I prefer it to saving and restoring by hand because `drop_sealed` returns a value and `fresh_file_open_in` returns the result of `drop_sealed`. A destructor covers those returns without a temporary variable in each. Nested use is harmless: the inner object restores the value it read, and the outer one, which goes last, then restores the value that it holds.

Putting the object inside `let_go` and `drop_sealed` means that any step which cleans up through them as its last act keeps its errno without further work. Three places do something else first and need their own. `fresh_file_open_in` calls `fclose` before `drop_sealed`, while `fresh_file_drop` and `fresh_file_take_name` call `vfs_close` before it. Each of those closes could replace the cause before `drop_sealed` had a chance to save it.

In `fresh_file_open_in` I also separate the two failures. Without a file there is nothing to close, so the function goes straight to `drop_sealed`. With a file but no lock, or no stream around it, errno comes from `fcntl` or from `vfs_adopt`, and it has to be caught before `fclose`. The outcome is otherwise the same: the function returns 0, the temporary is removed and nothing stays held.

For `file_finish` a scope object is not enough, because the cause arises in the middle and later steps still have to run. I split the flush, the push and the close into helpers that each answer 0 or an errno value. Each helper zeroes errno before its call, so a step that fails without setting it is not credited with an old value; such a step reads as EIO. `file_finish` then keeps the first error in the order in which the checks already run.

The writer's own failure needs a decision. When `wrote` is false, the best information is errno as it stood on entry, so I save that before anything else. The flush is still checked first, as it is today. If the flush fails too, its errno is certain, while the entry value may be older, so the flush wins. If the flush succeeds, the entry value is what the caller gets, and a later failing close does not displace it.

A stream whose `ferror` is set although the writer claims success is a different matter. The write that failed lies somewhere in the past, and its errno may have been overwritten since. I report EIO there, because a general answer that is true is better than a specific one that may be wrong. On success `file_finish` puts the entry value back, so zeroing errno inside the helpers does not leak to callers.

The injected faults need a value as well. Under a flush fault the real flush usually succeeds, so the present code returns 0 with errno unchanged. If errno is ENOENT on entry, it is probably still ENOENT afterwards, which says nothing about a flush. The new code gives EIO for the flush fault and for the close fault. That fits `door_faults.h`, which describes them as a disk failing under a write. The fault is still cleared as it is taken, and the real flush and close still happen.

`write_with` has a smaller gap. Opening the temporary can succeed and still leave an errno behind, for instance from probing for a folder that was missing. A writer that then returns 0 for a reason of its own would pass that leftover on as the cause. I set errno to zero just before calling the writer, so zero afterwards means that no system error was involved. A caller that prints the error text should treat zero separately, because the text for zero reads like success. Whether the present callers, such as the one writing the track info, print that text still has to be checked.

I considered returning an error value from these functions, or storing the cause in `fresh_file`. Both need the header to change, and callers such as the time trial and the demo recorder test plain results today. errno is already the convention here, so keeping it honest leaves each signature and each return value as it is.

A test should set errno to ENOENT, inject a flush fault for a stream and expect `file_finish` to return 0 with errno EIO; the close fault deserves the same. It should finish a good stream with `wrote` false and errno ENOSPC and expect ENOSPC back. A successful finish should leave the entry errno alone. For the helpers, a writer that returns 0 without touching errno should leave zero, and a temporary refused by a read-only folder should give EACCES, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * flushes, checks, pushes to disk and closes the stream, leaving the temporary under its own name
  * with its folder and lock still held. Placing then renames it over the target, or onto a name
  * only where nothing stands, or a file set takes it over by hand_over. Once the temporary exists,
- * a failing step removes it and lets go of everything held.
+ * a failing step removes it and lets go of everything held, and errno still gives that step's
+ * cause afterwards, not the clean-up's.
  */
 #include "foundation/door/fresh_file.h"
 
@@ -24,18 +25,32 @@
 
 namespace {
 
-// The temporary is placed or gone: nothing of it is held any longer.
+// errno as it stands when this is made, put back when it goes: the clean-up after a failed step
+// (an unlink, a close) never answers for the step itself.
+struct errno_kept {
+    errno_kept() : error(errno) {}
+    ~errno_kept() { errno = error; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+    const int error;
+};
+
+// The temporary is placed or gone: nothing of it is held any longer. errno stays as it was.
 void let_go(fresh_file* w)
 {
+    const errno_kept kept;
     if (w->hold >= 0)
         close(w->hold);
     w->hold = -1;
     data_place_close(w->place);
 }
 
-// The temporary's stream is gone (or was never made): it goes, and so does the hold.
+// The temporary's stream is gone (or was never made): it goes, and so does the hold. errno stays
+// as the failed step left it.
 int drop_sealed(fresh_file* w)
 {
+    const errno_kept kept;
     data_place_unlink(w->place, w->temp_leaf);
     let_go(w);
     return 0;
@@ -67,16 +82,18 @@
     // The caller's place no longer names the folder, which w now holds alone.
     place.folder = -1;
     FILE* file = data_place_temp(w->place, w->temp_leaf);
+    if (!file)
+        return drop_sealed(w);
     // The lock is the open file's: a second descriptor of it keeps it past the seal.
-    if (file)
-        w->hold = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-    // The stream is made only when both the temporary and its lock exist; otherwise the temporary
-    // is closed and removed below.
-    w->f = file && w->hold >= 0 ? vfs_adopt(file) : nullptr;
+    w->hold = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    // The stream is made only when the temporary's lock exists; otherwise the temporary is closed
+    // and removed below.
+    w->f = w->hold >= 0 ? vfs_adopt(file) : nullptr;
     if (w->f)
         return 1;
-    if (file)
-        fclose(file);
+    // The cause is the lock's or the stream's, whatever closing the temporary meets.
+    const errno_kept kept;
+    fclose(file);
     return drop_sealed(w);
 }
 
@@ -114,6 +131,8 @@
 
 void fresh_file_drop(fresh_file* w)
 {
+    // A caller drops the write because something failed: that cause outlives the close too.
+    const errno_kept kept;
     if (w->f)
         vfs_close(w->f);
     w->f = nullptr;
@@ -148,6 +167,9 @@
     fresh_file w;
     if (data_write_refused(name) || !fresh_file_open(name, &w))
         return 0;
+    // What the opening left in errno is no cause of the writer's: 0 after a failed writer says
+    // that it gave up without a system error.
+    errno = 0;
     const bool wrote = writer(w.f, context) == 1;
     if (!fresh_file_seal(&w, wrote))
         return 0;
@@ -177,6 +199,8 @@
     // Renamed while still open: the stream goes on writing the same inode, now under the target's
     // name.
     if (!data_place_rename(w->place, w->temp_leaf)) {
+        // The rename's cause, whatever the close below meets.
+        const errno_kept kept;
         vfs_close(f);
         drop_sealed(w);
         return nullptr;
@@ -185,33 +209,85 @@
     return f;
 }
 
+namespace {
+
+// The fault a test set for this stream, or none. It is cleared as it is taken, so only this one
+// finish sees it.
+finish_fault take_finish_fault(const vfs_file* f)
+{
+    if (door_faults_now().finish_stream != f)
+        return finish_fault::none;
+    door_faults faults = door_faults_now();
+    const finish_fault fault = faults.finish;
+    faults.finish_stream = nullptr;
+    faults.finish = finish_fault::none;
+    door_set_faults(faults);
+    return fault;
+}
+
+// The cause of a finish's step that just failed: its errno, or EIO when it set none. Each step
+// zeroes errno before its call, so that no older value passes for its own.
+int step_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The steps of a finish, each answering 0 or the errno of its failure. A fault a test set stands
+// in for the library's answer, as a failing disk (EIO); the step itself is still taken.
+int finish_flush(vfs_file* f, finish_fault fault)
+{
+    errno = 0;
+    const int error = vfs_flush(f) == 0 ? 0 : step_error();
+    return fault == finish_fault::flush ? EIO : error;
+}
+
+int finish_to_disk(vfs_file* f, to_disk disk)
+{
+    if (disk == to_disk::no)
+        return 0;
+    errno = 0;
+    const bool pushed =
+        disk == to_disk::own ? os_flush_to_disk(f->file) : os_write_out_begin(fileno(f->file));
+    return pushed ? 0 : step_error();
+}
+
+int finish_close(vfs_file* f, finish_fault fault)
+{
+    errno = 0;
+    const int error = vfs_close(f) == 0 ? 0 : step_error();
+    return fault == finish_fault::close ? EIO : error;
+}
+
+}  // namespace
+
 int file_finish(vfs_file* f, bool wrote, to_disk disk)
 {
-    // A fault a test set for this stream stands in for the library's answer; the checks
-    // are the same.
-    finish_fault fault = finish_fault::none;
-    // The fault is cleared as it is taken, so only this one finish sees it.
-    if (door_faults_now().finish_stream == f) {
-        door_faults faults = door_faults_now();
-        fault = faults.finish;
-        faults.finish_stream = nullptr;
-        faults.finish = finish_fault::none;
-        door_set_faults(faults);
-    }
-    int flushed = vfs_flush(f);
-    if (fault == finish_fault::flush)
-        flushed = EOF;
-    // Every check runs and the stream is always closed; flushed fine but wrote false still closes
-    // and returns 0.
-    bool ok = flushed == 0 && wrote;
-    ok = !ferror(f->file) && ok;
-    if (ok && disk == to_disk::own)
-        ok = os_flush_to_disk(f->file);
-    else if (ok && disk == to_disk::written_out)
-        ok = os_write_out_begin(fileno(f->file));
-    int closed = vfs_close(f);
-    if (fault == finish_fault::close)
-        closed = EOF;
-    ok = closed == 0 && ok;
+    // errno as the writer left it: the cause when the writer failed, and put back when every step
+    // went well.
+    const int before = errno;
+    const finish_fault fault = take_finish_fault(f);
+    // The first check that fails gives the cause; the later ones are passed over, but the stream
+    // is always closed.
+    int error = finish_flush(f, fault);
+    bool ok = error == 0;
+    if (ok && !wrote) {
+        ok = false;
+        error = before;
+    }
+    // A write failed and the writer did not say so: its own errno may be long gone.
+    if (ok && ferror(f->file)) {
+        ok = false;
+        error = EIO;
+    }
+    if (ok) {
+        error = finish_to_disk(f, disk);
+        ok = error == 0;
+    }
+    const int close_error = finish_close(f, fault);
+    if (ok) {
+        error = close_error;
+        ok = error == 0;
+    }
+    errno = ok ? before : error;
     return ok ? 1 : 0;
 }
